event_stream_bench measures one follower count per run. Seeing how delivery delay and server memory change with load therefore takes several runs, each opening all its streams again. A list such as 100,1000,5000 given as FOLLOWERS is not refused: only the first number is used, silently.

Let FOLLOWERS be a rising, comma-separated list. Each count should get its own writes and its own result line against the same server, with streams kept open from one count to the next. Memory should be per follower added at that count. A single count must print what it prints today. Counts that do not rise, or start at 0 or below, should be refused with a message.

The benchmark answers two questions: how long after a write's acknowledgement the followers hear of it, and how much server memory an idle follower costs. Both answers matter most as a function of load, yet the program takes exactly one count. `followers` is a single `int` read from `argv[3]`, and everything after it in `main` is written for that one value.

The present parsing also makes the obvious attempt at a list misleading. `std::stoi` stops at the first character that is not part of a number, so `100,1000` yields 100 and the rest is dropped without a word. The program then prints a normal line for 100 followers, and nothing tells the user that 1000 was never tried.

A shell loop around the program would give several lines too, but each run would open all its streams again. Each run would also start its stores at `Bench 0`, because the write loop counts from 0. Growing one population of followers inside one process is closer to what a loaded server goes through, and it shows what the next thousand followers add to those already there.

I therefore want FOLLOWERS to accept a rising list, where each number is the total held at that step. A small `parseSteps` splits the text at commas with `std::getline` on an `std::istringstream`, and converts each piece with `std::stoi` as today. It returns an empty vector when a count is not above the one before it, and the first count is compared with 0.

Refusing a falling or repeated count is deliberate. A falling list would mean closing streams and waiting for the server to notice, which is a different measurement. A repeated count would add no followers, so the memory figure would divide by zero. The check also refuses a single 0, for which the present lines have no deliveries to take a percentile of and a zero divisor for the memory figure. `main` prints a message to stderr in these cases and returns 2, the same status as for missing arguments.

For the structure, I turn the measuring part of `main` into a function, `runStep`, and let a short `main` loop over the steps. Wrapping the whole body in a loop inside `main` would work as well, but it would leave a very long function with one more level of nesting. `runStep` returns an exit status, so an early exit with status 1 keeps its meaning, and `main` stops at the first step that fails and passes that status on.

What outlives a step is owned by `main`: the `streams` vector, the epoll descriptor and the number of the next write. At its start, `runStep` notes how many streams are already `held`. It opens new ones from that index up to the step's total and registers only those with epoll. Registering the older sockets again would just fail, since they are already in the set. Their index in `streams` does not change, so the value stored in each `epoll_event` stays right.

Memory needs some thought. If `before` were read once and the growth divided by the total, later steps would mix in whatever the server kept from the earlier steps' writes. Instead each step reads the server's memory before it opens anything and divides the growth by the followers it adds. Take `1000,3000` and suppose the second step grows the server by 20480 KB: dividing by the 2000 added gives 10.2 KB, while dividing by all 3000 would give 6.8 KB and understate the cost. The allocator may still reuse memory freed after earlier writes, so a later step can come out slightly low, but that is a property of resident memory, not of the division.

The older followers bring one new hazard. While a later step opens its streams and waits for memory to settle, the server may send something to the followers already there, such as a keep-alive comment. Those bytes would make the socket ready at once, and the delivery loop would probably take them for the step's first event. So before the writes I read whatever is pending on the held streams with `MSG_DONTWAIT`, until `recv` returns nothing more. An end of stream or an error also ends that loop, so it cannot spin on a closed connection. With one count nothing is held, and the loop does not run.

Write numbers should continue from step to step. The store's name is built from `w`, and starting again at 0 would send `Bench 0` a second time to the same server. I do not know that the service refuses a repeated name, but if it did, no event would follow and the step would fail for a reason unrelated to load. Starting `w` at `firstWrite` avoids the question, and names stay distinct within a run.

With `100,1000` and the default of 20 writes, the present lines run 100 followers, send `Bench 0` to `Bench 19` and print one line with 2000 deliveries. Under the new lines that same step comes first. The second step then opens 900 more streams, sends `Bench 20` to `Bench 39` and prints a second line, beginning `followers 1000` and counting 20000 deliveries. `delays` belongs to the step, so the percentiles of one load never blend into the next.

With plain `100`, `parseSteps` returns one element, `held` is 0, `firstWrite` is 0 and the divisor is 100. The streams, the writes and the format of the result line are then what they are now, which matters if a script reads that line. The epoll descriptor is created earlier than before, but it lives in the benchmark process and does not touch the server's memory. The usage text does change, since it has to show the list form.

Two smaller matters follow from running several steps. The writer connection is opened in each step after the memory readings, as it is today, so I close it at the end of the step instead of leaving one idle connection behind per step. I also flush stdout after each result line. When the output goes to a pipe, a long series would otherwise show nothing until the end, and results already measured would be lost if the process were killed during a later step.

A check should pin down that `100` still gives one line in the present format, and that `100,1000` gives two lines with 2000 and 20000 deliveries at 20 writes. It should also confirm that `1000,100`, `100,100` and `0` each return 2 with the message and open no connection. A piece that is not a number, as in `100,x`, makes `std::stoi` throw just as a non-numeric argument does now, and I leave that alone.

@@ -2,7 +2,11 @@
 // event arriving at every follower (p50 and p99 over all deliveries), and
 // the server's memory per idle follower. bench/event-stream runs it.
 //
-//   event_stream_bench PORT SERVER_PID FOLLOWERS [WRITES]
+//   event_stream_bench PORT SERVER_PID FOLLOWERS[,FOLLOWERS...] [WRITES]
+//
+// A rising list such as 100,1000,5000 measures each count in turn against the
+// same server: the streams stay open from step to step, and every step has its
+// own WRITES writes and its own line of results.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,27 +81,30 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: event_stream_bench PORT SERVER_PID FOLLOWERS [WRITES]\n");
-    return 2;
-  }
-  const int port = std::stoi(argv[1]);
-  const int server = std::stoi(argv[2]);
-  const int followers = std::stoi(argv[3]);
-  const int writes = argc > 4 ? std::stoi(argv[4]) : 20;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // The soft open-file limit is raised to the hard one, so thousands of follower sockets can be
-  // held.
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+// The follower counts in a list such as "100,1000,5000"; empty unless the first is above 0 and
+// each later one is above the one before it.
+std::vector<int> parseSteps(const std::string& list) {
+  std::vector<int> steps;
+  std::istringstream counts(list);
+  for (std::string count; std::getline(counts, count, ',');) {
+    const int followers = std::stoi(count);
+    if (followers <= (steps.empty() ? 0 : steps.back())) {
+      return {};
+    }
+    steps.push_back(followers);
+  }
+  return steps;
+}
+
+// Brings the open streams up to the follower count, times the writes and prints the step's line.
+// Returns the exit status; the streams stay open, and watched by epoll, for the next step.
+int runStep(int port, int server, int followers, int writes, int firstWrite, int epoll,
+            std::vector<int>& streams) {
+  const std::size_t held = streams.size();
+  const int added = followers - static_cast<int>(held);
 
   const long before = residentKilobytes(server);
-  std::vector<int> streams;
-  for (int i = 0; i < followers; ++i) {
+  for (int i = static_cast<int>(held); i < followers; ++i) {
     const int fd = connectTo(port);
     std::string seen;
     // A follower counts as admitted once the stream's retry line has arrived.
@@ -111,8 +119,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long after = residentKilobytes(server);
 
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  for (std::size_t i = 0; i < streams.size(); ++i) {
+  // Anything the earlier steps' followers were sent in the meantime is read away, so that it is
+  // not taken for the first event of this step.
+  for (std::size_t i = 0; i < held; ++i) {
+    char buffer[4096];
+    while (::recv(streams[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+  }
+  for (std::size_t i = held; i < streams.size(); ++i) {
     // Each socket's index in streams is the event's data, so the socket can be found when it is
     // ready.
     epoll_event watched{EPOLLIN, {.u64 = i}};
@@ -120,7 +134,8 @@
   }
   const int writer = connectTo(port);
   std::vector<double> delays;
-  for (int w = 0; w < writes; ++w) {
+  // The numbering goes on from the step before, so no store name is sent twice in a run.
+  for (int w = firstWrite; w < firstWrite + writes; ++w) {
     const std::string body = R"(store={"name":"Bench )" + std::to_string(w) + R"(","created":"B"})";
     sendAll(writer, "POST /kelvane/qx/addStore.php HTTP/1.1\r\nHost: b\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -149,11 +164,50 @@
     // The pause keeps one write's events from mixing with the next's.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  // Memory per follower is in KB: 10240 KB more over 1000 followers shows 10.2.
+  ::close(writer);
+  // Memory is in KB per follower that this step added: 10240 KB more over 1000 of them shows 10.2.
   std::printf(
       "followers %d: event after acknowledgement p50 %.1f ms, p99 %.1f ms (%zu deliveries); "
       "server memory %ld MB before, %ld MB after: %.1f KB per idle follower\n",
       followers, percentile(delays, 0.5), percentile(delays, 0.99), delays.size(), before / 1024,
-      after / 1024, static_cast<double>(after - before) / followers);
+      after / 1024, static_cast<double>(after - before) / added);
+  // A finished step's line is shown at once, even through a pipe.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: event_stream_bench PORT SERVER_PID FOLLOWERS[,FOLLOWERS...] [WRITES]\n");
+    return 2;
+  }
+  const int port = std::stoi(argv[1]);
+  const int server = std::stoi(argv[2]);
+  const std::vector<int> steps = parseSteps(argv[3]);
+  const int writes = argc > 4 ? std::stoi(argv[4]) : 20;
+  if (steps.empty()) {
+    std::fprintf(stderr, "event_stream_bench: FOLLOWERS must start above 0 and rise\n");
+    return 2;
+  }
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  // The soft open-file limit is raised to the hard one, so thousands of follower sockets can be
+  // held.
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<int> streams;
+  int firstWrite = 0;
+  for (const int followers : steps) {
+    const int status = runStep(port, server, followers, writes, firstWrite, epoll, streams);
+    if (status != 0) {
+      return status;
+    }
+    firstWrite += writes;
+  }
+  return 0;
+}
